In the fake SDK, a test can only set a result for every call of an export at once. Let SetResult also accept a key such as `SetVideoRelayMode#2`, covering only calls whose first recorded argument is 2, so tests can make one relay fail while others succeed.

SetResult stores the result under whatever string it receives, but Record looks up only `call.name`. A result therefore applies to all calls of an export or to none. A test that wants relay 2 to fail while relay 1 works has no way to say so. If it tries SetResult("SetVideoRelayMode#2", 0), the entry is stored and then silently ignored: a call recorded with arguments [2, 1, 0] finds no entry for `SetVideoRelayMode` and returns 1.

SetOut already accepts a key of the form name#a for calls whose first argument is a, so I want SetResult to use the same form rather than a second convention. The storage needs no change, because the map key is already a free string. Only the lookup in Record has to change. An extra parameter on SetResult would alter its declaration, and the key form expresses the same thing without that.

Record will try the name joined to the first recorded argument, then fall back to the plain name, then to 1. With "SetVideoRelayMode#2" set to 0, arguments [2, 1, 0] return 0, while [1, 1, 0] still return 1. If the plain name is also set to 5, the second call returns 5 and the first still returns 0, whichever was set first. Existing tests that pass a plain name such as "MediaSetRate" keep their results, since no keyed entry exists for them. A call with no arguments must skip the keyed lookup, because `args.front()` on an empty vector is undefined.

The key refers to the first entry in `args`, which need not be the first C parameter: text and real numbers go to other fields of Call, so for an export that takes only a string and a card, the key probably selects the card. The comment on SetResult should therefore say "recorded argument". A test should pin down the keyed match, the fallback for another first argument, and the keyed result winning over a plain one.

@@ -55,7 +55,9 @@
     }
 }
 
-// Every later call of `name` returns `result`; a name never set returns 1.
+// Every later call of `name` returns `result`; a name never set returns 1. As with SetOut, `name`
+// may also be name#first-recorded-argument: SetResult("SetVideoRelayMode#2", 0) fails only
+// SetVideoRelayMode(2, mode, card), and takes precedence over a result set for the plain name.
 void FakeSdk::SetResult(const std::string& name, int result) {
     std::lock_guard lock(mutex_);
     results_[name] = result;
@@ -158,11 +160,18 @@
     return recorder_;
 }
 
-// Returns the result SetResult gave for the name, or 1 when none was given, and appends the call
-// in the same locked step.
+// Returns the result SetResult gave for name#first-argument, else the one for the plain name, or 1
+// when neither was given, and appends the call in the same locked step.
 int FakeSdk::Record(Call call) {
     std::lock_guard lock(mutex_);
-    auto found = results_.find(call.name);
+    auto found = results_.end();
+    // A call with no recorded arguments can only match the plain name.
+    if (!call.args.empty()) {
+        found = results_.find(call.name + "#" + std::to_string(call.args.front()));
+    }
+    if (found == results_.end()) {
+        found = results_.find(call.name);
+    }
     const int result = found == results_.end() ? 1 : found->second;
     calls_.push_back(std::move(call));
     // Wakes every WaitForCount; each one checks its own name and count again.
